When a window test sees no message box, or more than one, the failure of verify_one_box gives just the two counts. It should also say which boxes came up, with their titles and texts, so that the cause can be read from the test output.

verify_one_box begins with a QCOMPARE of boxes.size() against 1u. When the sizes differ, Qt Test prints both numbers and the function returns, so the checks of title, icon and text that follow do not run. The vector at that moment still holds a SeenBox with title and text for each recorded box, but none of that reaches the output. An unexpected second box is often an error box whose text explains the failure, so the most useful information is dropped exactly when it is needed.

I keep the condition and replace only the report: a QVERIFY2 on boxes.size() == 1 whose description is built from the vector. QVERIFY2 with qPrintable is already how this function reports a text that does not start as expected, so the style fits. Printing each box as it is recorded would also work, but it would add output to passing tests, and the handler does not know how many boxes a test expects. The helper is needed in this file alone, so it goes into an anonymous namespace and the declared interface stays as it is.

Take a vector with two boxes, titled "Hotovo" and "Chyba", the second with the text "Disk je\nplný". Today the failure shows the sizes 2 and 1. With the new check it says that 2 boxes were seen and 1 expected, followed by one line for each box in the order they were recorded, the second reading "Chyba: Disk je plný". An empty vector gives "no box was seen, 1 expected" instead of a heading with an empty list under it.

A box text may contain line breaks, so I pass it through simplified(), which keeps each box on one line. This affects the report only; the later comparisons still use the unmodified box.text. A vector of exactly one box passes as before, and any other size still returns before boxes[0] is read. A test of the report should pin down the empty case and the order of two boxes.

@@ -20,6 +20,22 @@
 
 #include "app/launcher_app.h"
 #include "net/http_client.h"
+
+namespace {
+
+// What was seen instead of exactly one box, for the failure's description: the number of boxes, then a
+// line with the title and the text of each, in the order they were shown.
+QString wrong_count_text(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty())
+        return "no box was seen, 1 expected";
+    QString text = QString("%1 boxes were seen, 1 expected:").arg(static_cast<int>(boxes.size()));
+    for (const SeenBox& box : boxes)
+        // A box's text may have several lines; simplified() joins them.
+        text += QString("\n  %1: %2").arg(box.title, box.text.simplified());
+    return text;
+}
+
+} // namespace
 
 int run_window_tests(QObject& tests, int argc, char** argv) {
     http_global_init();
@@ -49,7 +65,7 @@
 
 void verify_one_box(const std::vector<SeenBox>& boxes, const QString& title, QMessageBox::Icon icon,
                     const QString& text, const QWidget* window) {
-    QCOMPARE(boxes.size(), 1u);
+    QVERIFY2(boxes.size() == 1, qPrintable(wrong_count_text(boxes)));
     const SeenBox& box = boxes[0];
     QCOMPARE(box.title, title);
     QCOMPARE(box.icon, icon);
